When a volume is renamed or the volumes are renumbered, the new names reach the server or the local project, but the frame's volume table keeps the old ones. A later renumbering against the same table then compares with outdated names. For example, switching the dash option on and off again can leave the dashes stored, because the names look unchanged. We want the table to show the new name, with matching duplicate numbers, as soon as a rename has succeeded. After a failed rename the table must stay as it was. Return values stay the same.

Both volume_number_rename and volume_number_update_all decide whether a volume needs a rename by comparing the wanted name with the name in frame->tmp_volumes. That is only sound if the table holds what is really stored. Today nothing in these rename paths maintains that. volume_number_rename returns the result of kds_set_volume_name or volume_aux__rename_local_volume directly, and volume_number_update_all calls volume_aux__rename_local_volumes and drops its result. In neither case is the accepted name written back to the table, so after a successful rename the comparison works with the previous name until somebody reloads the table.

A local project with one volume shows the consequence. Say the table and the store both hold "01 Roof" and automatic numbering is on. The user turns the dash option on, so the wanted name is "01 - Roof". It differs from the table, goes into the batch and is saved, but the table still says "01 Roof". If the user now turns the dash option off and the same table is used again, the wanted name is "01 Roof". strcmp finds it equal to the table's name, indexes stays empty and nothing is saved, so the store keeps "01 - Roof". With the new code the first run writes "01 - Roof" into the table, the second run sees a difference, and "01 Roof" is saved.

The opposite error also exists, though it does less harm. If the same numbering runs twice without a reload, the second run finds the same differences and sends the same names once more. On a server project that means one needless request for each changed volume. Sheet options, volume arranging and volume deletion all call volume_number_update_all with the frame's own table. Whether each of them reloads the table between two runs still has to be checked, but the result should not depend on it.

One alternative is to make the callers reload the table after a renumbering. That would spread the duty over several dialogs, and on a server project it would probably cost another list request. Another is to drop the comparison and always send every name, which would give up the saving that the comparison exists for. The code that sends the name also knows whether the name was accepted, so it is the right place to update the table.

The result of the rename therefore decides what happens. In volume_number_rename I keep it in a local variable, renamed, and touch the table only when it is nonzero. A refused request leaves the old name in place, so the next renumbering still sees a difference and tries again. The function still returns the same value as before. The default branch keeps returning 1 without touching the table, because for those project kinds no name is sent anywhere and the table should not claim otherwise.

The local batch needs the same care. volume_aux__rename_local_volumes returns 0 with nothing changed when an index is outside the list or the editing copy is missing. So the batch is all or nothing, and I copy the collected names only after a nonzero result. The indexes and names vectors are filled together, which means that names[k] belongs to row indexes[k]. I must not write to the table while the names are still being collected, because a failed save would then leave names in the table that were never stored. A comment at the comparison says so.

The name is not the only field that goes stale. A volume record also has dup_number, which is 0 for the first volume of a name and counts up for later ones. Take two volumes both called "Roof", numbered 0 and 1, with automatic numbering off. If the first is renamed to "Attic" and only its name is copied, the second remains duplicate 1 of a name that now occurs once. The recount gives 0 for both rows. It runs over the whole table, since a rename can affect rows other than the one renamed.

The recount uses a std::map from name to the number of rows seen so far and compares names byte for byte. The code that first fills the table probably counts the same way, but that should be confirmed. The batch recounts once, after all its names are in place. A server project recounts after each successful request, which costs very little next to the request itself.

The copy goes through util_strncpy with the size of the record's own name field, because a caller of volume_number_rename may pass a larger buffer. A longer name is then cut safely and still terminated. A caller that already copies the name into the table itself is not disturbed, since it writes the same text again. The copy also cannot overlap its source: a caller passing the table's own buffer would have equal names and return before the switch.

A test should run the dash sequence on a local project without reloading the table and expect "01 Roof" in both the store and the table at the end. A second case should make the save fail, for instance with a missing editing copy, and check that name and dup_number are unchanged. A third should rename one of two volumes with the same name and check that the other gets dup_number 0. For a server project, a refused rename should return 0, leave the row alone and be sent again by the next renumbering.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     util_strncpy(name, volume_number__stripped(name).c_str(), size);
 }
 
+// Copies a name that the server or the local project has taken into the frame's volume table.
+// Later renames compare with the table, so it must hold the stored names.
+static void volume_number__keep_name(frame_info* frame, int position, const char* name)
+{
+    volume_record& volume = frame->tmp_volumes[position];
+    util_strncpy(volume.name, name, sizeof volume.name);
+}
+
+// Counts the table's duplicate numbers again: 0 for the first volume of a name, 1, 2, ... for
+// later ones. Covers the whole table, because one new name can change the number of other rows.
+static void volume_number__recount_duplicates(frame_info* frame)
+{
+    std::map<std::string, int> seen;
+    for (int i = 0; i < frame->tmp_volume_ct; i++) {
+        volume_record& volume = frame->tmp_volumes[i];
+        volume.dup_number = seen[volume.name]++;
+    }
+}
+
 int volume_number_rename(session_info* session, frame_info* frame, int position, char* name,
                          int size, wxWindow* parent)
 {
@@ -42,20 +62,31 @@
     if (!frame->tmp_volumes || position < 0 || position >= frame->tmp_volume_ct)
         return 0;
     const volume_record& volume = frame->tmp_volumes[position];
+    // The table follows each successful rename, so an equal name is already stored.
     if (strcmp(name, volume.name) == 0)
         return 1;
     char line[600];
     snprintf(line, sizeof line, "volume_number_rename: %d to \"%s\"", position, name);
     report__log(session->log_path, "volume_dialog", __LINE__, REPORT_TRACE, line, nullptr);
+    int renamed = 0;
     switch (session->project_kind) {
     case 1:
-        return kds_set_volume_name(session, volume.volume_id, name, parent);
+        renamed = kds_set_volume_name(session, volume.volume_id, name, parent);
+        break;
     case 3:
     case 4:
-        return volume_aux__rename_local_volume(session, position, name);
+        renamed = volume_aux__rename_local_volume(session, position, name);
+        break;
     default:
+        // The name is sent nowhere, so the table keeps its own.
         return 1;
     }
+    // After a failure the table keeps the old name, and the next renumbering tries again.
+    if (renamed) {
+        volume_number__keep_name(frame, position, name);
+        volume_number__recount_duplicates(frame);
+    }
+    return renamed;
 }
 
 bool volume_number_update_all(session_info* session, frame_info* frame, wxWindow* parent)
@@ -77,6 +108,7 @@
             continue;
         }
         volume_number_name(session, i, name, sizeof name);
+        // Only collected here: the table takes the new names once the save below has succeeded.
         if (strcmp(name, frame->tmp_volumes[i].name) != 0) {
             indexes.push_back(i);
             names.push_back(name);
@@ -89,7 +121,13 @@
         std::vector<const char*> texts;
         for (const std::string& name : names)
             texts.push_back(name.c_str());
-        volume_aux__rename_local_volumes(session, (int)indexes.size(), indexes.data(), texts.data());
+        // A failed save changes no stored name, so the table is left alone then.
+        if (volume_aux__rename_local_volumes(session, (int)indexes.size(), indexes.data(),
+                                             texts.data())) {
+            for (size_t k = 0; k < indexes.size(); k++)
+                volume_number__keep_name(frame, indexes[k], names[k].c_str());
+            volume_number__recount_duplicates(frame);
+        }
     }
     return true;
 }
